The printed teachers report lists each teacher's subject entries with their hours, but nowhere says how many hours they add up to, so checking a teacher's load means adding the column by hand. Print the total of the listed hours in each teacher's heading, also when the teacher has no entries. The groups, rooms and connections reports and the exported rows should stay as they are.

Each heading band is built with two bold texts, `b.Cabecera` and `b.Valor`, and then the column titles. Nothing on it is derived from the entries in `b.Filas`. For a teacher whose entries have 3, 4 and 2 hours, the page shows the abbreviation and the name, and the reader has to add the hours up to 9. With the total, the same heading also shows "NºH: 9" at its right end. A teacher without entries gets "NºH: 0", which is worth seeing because it means no load is assigned.

The heading is built in code that other reports use too, so the total needs a way to be requested. `ColumnaListado` already has a `Campo` for the field its texts come from. I let the teachers report name `NHORAS` there, and `TotalHoras` adds up the column that names it. Without such a column it returns an empty text and the heading gets no extra element. Recognising the column by its title would be fragile, and would probably also catch the connections, where entries taught in parallel make a sum misleading. Groups and rooms are left out for a similar reason: parallel entries would count several times over. A teacher's own connected entries are also counted one by one, so the figure is the sum of the listed hours, not of distinct timetable slots.

I considered appending the total to `b.Valor`, which needs less code. However, `b.Valor` also goes into `cab.Celdas`, so the exports would carry a name with a number glued to it. A separate text element leaves `Celdas` alone, and exported rows that hold the hours can be summed there. The comment above `Celdas` says that headings are exported whole, so it has to mention this exception.

`TotalHoras` takes the member `Columnas`, not the window's `columnas`, because the rows are indexed by the full set of columns. A report split into column windows therefore shows the same total in each window, even where the hours column is absent. A blank or unreadable hours text counts as 0, since `toDouble` returns 0 for it. The text is right-aligned in a box 120 wide that ends at `QR.AnchoColumna()`. On portrait A4 with 10 mm margins that width is about 718, so the box starts near 598. The name's box ends at `xValor + 400`, so the two stay apart while `xValor` is below about 198. That probably holds for the present callers, but I still have to check it.

A test should build the teachers report and find "NºH: 9" on the page for entries of 3, 4 and 2 hours, and "NºH: 0" for a teacher with none. It should also check that the heading's exported cells are still the abbreviation and the name, and that the groups report has no such text. Because the hours column is picked by its index, 5, the test also guards against a later reordering of the columns.

@@ -57,6 +57,25 @@
     c.Ancho = ancho;
     c.IzquierdaTitulo = izquierdaTitulo;
     return c;
+}
+
+// The field of the entries' hours: a report whose hours column names it
+// (ColumnaListado::Campo) shows their total in each heading.
+constexpr char kCampoHoras[] = "NHORAS";
+
+// The total of the hours of a heading's entries after the title of their
+// column, as "NºH: 18"; empty when none of the report's columns (all of them,
+// as the rows hold them) names the hours field.
+QString TotalHoras(const std::vector<ColumnaListado> &columnas, const BloqueListado &b)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].Campo != QLatin1String(kCampoHoras)) continue;
+        double total = 0;
+        for (const QStringList &fila : b.Filas)
+            if (i < std::size_t(fila.size())) total += fila[qsizetype(i)].trimmed().toDouble();
+        return columnas[i].Titulo + QStringLiteral(": ") + QString::number(total);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +109,14 @@
             cab.Alto = altoCabecera;
             cab.Texto({xCabecera, 8, std::max(0.0, xValor - xCabecera - 4), 18}, b.Cabecera, negrita);
             cab.Texto({xValor, 8, 400, 18}, b.Valor, negrita);
+            // The total of the hours, at the right end of the heading.
+            const QString horas = TotalHoras(Columnas, b);
+            if (!horas.isEmpty())
+                cab.Texto({QR.AnchoColumna() - 120, 8, 120, 18}, horas, negrita).Alineacion =
+                    Qt::AlignRight | Qt::AlignTop;
             PonTitulos(cab, columnas, arribaTitulos, alto, arial);
-            // The exports take each heading and entry once, whole.
+            // The exports take each heading and entry once, whole but for
+            // the total of the hours, which is the page's alone.
             cab.Celdas = QStringList{b.Cabecera, b.Valor};
             cab.Exporta = w == 0;
             // The heading goes to the next page with its first entry rather
@@ -234,6 +259,10 @@
         Columna(879, Mensaje(o::SNivel), 880, 31),
         Columna(925, Mensaje(o::SSesiones) + Mensaje(o::SCon), 925, 67),
     };
+    // A teacher's hours (the NºH column) are added up in the heading; those
+    // of a group or a room are not, as entries given at the same time would
+    // count several times.
+    if (Tipo == Profesores) Columnas[5].Campo = QLatin1String(kCampoHoras);
     // The subject names by abbreviation.
     std::map<QString, QString> nombres;
     for (const QStringList &n : LeeTabla(QStringLiteral("NomAsg.DBF"), Campos({"ABREV", "NOMBRE"})))
